The format conversion tests leave out some of the most common cell looks. No formatted row of the .xlsx fixture has a bold, italic or coloured font, another font name or size, wrapped text, text centred both ways, or a border on the right or top edge. A conversion that loses one of these in a cell's format would go unnoticed here. Please cover them in the round trip through .xls and back, and in the xlrd check of the .xls file. The row of the rich text should also be stated in one place, so that the fixture can grow safely.

The fixture is a small .xlsx package in which row n of the sheet uses cell format n, and a table of cases says what row n must show. What the tests can notice is therefore limited by what the styles part contains. Its five fonts are all Calibri at size 11, and they differ only in double underline, strike, superscript and subscript. None of them has a `<b/>`, an `<i/>` or a colour, so these properties keep their defaults in every formatted cell.

The borders have a similar hole. Of the three border entries, the first is empty, the second sets the left and bottom edges, and the third sets only the diagonal. The right and top edges are empty in all of them. If the .xls side mixed up right and top, or dropped both, each converted cell would still equal its source, because an empty edge looks the same whichever side it came from.

The rich text cell does contain bold red text, but that is formatting of a run inside a string. It says that a font with bold and a colour can be carried for a run, not that a cell whose own format names such a font keeps it. Cell formats and text runs probably share the code that writes font records, but the test should not depend on that assumption.

I add six formats. Row 17 is bold with font colour 993366, row 18 is italic, row 19 is Arial at size 14, row 20 wraps its text, row 21 is centred horizontally and vertically, and row 22 has a medium right edge in 996600 and a dotted top edge in 008080. They go behind the last existing format, since one placed in the middle would renumber the later rows and break the link between a row and its case.

Bold and italic get a row each instead of sharing one. With both set in one cell, swapping the two flags would give the same result and stay hidden. The case for row 17 therefore asks for bold without italic, and the case for row 18 asks for italic without bold. The two border edges follow the same idea: they differ in both style and colour, so neither an exchange of sides nor an exchange of colours can pass.

The case table needs a predicate for every new row, because those predicates are asked of the source file. If the .xlsx reader ignored `wrapText`, for example, `bWrapText` would be false before and after the conversion, and the comparison alone would be satisfied. The predicate for row 20 fails in that situation. The fields I need, from `bBold` to `right` and `top`, already exist in `CCellStyle`, so the new cases only read what the engine offers.

The rich text has to move, because it sits in row 17, directly after the last format. That number is currently written in several forms: `kRichRow` is 17, the sheet XML spells out row 17 and cell A17, and the Python script uses `(16, 0)` twice because xlrd counts rows from 0. A comment even warns that the XML must agree with the constant. Changing all of these by hand would work once, but the next added format would bring the same chore.

So I derive the other places from `kRichRow`. The sheet XML builds its row and cell reference from `std::to_string(kRichRow)`, and the script receives `kRichRow - 1` as `rich`, through the same closing and reopening of the raw string that already inserts the file path. The constant becomes 23, one more than the last format index, which is 22. Putting the rich text far down, say in row 100, would avoid moving it, but the constant is also the end of the loop that writes the formatted rows, so that loop would ask for formats that do not exist.

Row 17 shows the effect. Today it is the cell `A17` with no style attribute and shared string 0, and its case accepts any style. With the new fixture, row 17 is a formatted cell with the text "cell 17" and style 17, and its predicate wants `iFontColour == 0x993366`. The rich text is then written as `A23`, and the script looks it up at `(22, 0)` instead of `(16, 0)`. Its expected text, "plain bold red", stays as it is.

The xlrd checks matter as much as the round trip, because a mistake made alike in the engine's own .xls writer and reader cancels out when the file is read back. Some of the expected values need care. xlrd gives a font's height in twentieths of a point, so size 14 is 280. Horizontal centring is 2 and vertical centring is 1, and the medium and dotted lines are 2 and 4, which matches the order of `EBorderStyle`. For rows 17 and 18 the script also checks that the other flag of the pair is 0.

The new colours should not disturb anything. A .xls palette has room for 56 colours, and the fixture adds three to the handful it uses, so exact values can be expected after the conversion, and the script can compare them as RGB triples in the way it already does for the existing borders. I choose a whole number of points for the font size on purpose, so that the check is about carrying the size and not about rounding a fraction.

The comments that give the last format index, the row range and the xlrd position have to change along with the numbers, since each would otherwise be false. The `count` attributes of the fonts and borders must grow too, to 8 and 4, so that the package stays consistent for any reader that trusts them. The existing rows keep their formats and their checks, so the change only widens what these two tests can notice.

@@ -24,22 +24,27 @@
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
     "formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
     "</numFmts>"
-    "<fonts count=\"5\">"
+    "<fonts count=\"8\">"
     "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
     "<font><u val=\"double\"/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
     "<font><strike/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
     "<font><vertAlign val=\"superscript\"/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
     "<font><vertAlign val=\"subscript\"/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><b/><sz val=\"11\"/><color rgb=\"FF993366\"/><name val=\"Calibri\"/></font>"
+    "<font><i/><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+    "<font><sz val=\"14\"/><name val=\"Arial\"/></font>"
     "</fonts>"
     "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill>"
     "<fill><patternFill patternType=\"darkTrellis\"><fgColor rgb=\"FF336699\"/><bgColor rgb=\"FFFFCC00\"/>"
     "</patternFill></fill></fills>"
-    "<borders count=\"3\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+    "<borders count=\"4\"><border><left/><right/><top/><bottom/><diagonal/></border>"
     "<border><left style=\"dashDot\"><color rgb=\"FFFF0000\"/></left><right/><top/>"
     "<bottom style=\"double\"><color rgb=\"FF0000FF\"/></bottom><diagonal/></border>"
     "<border diagonalUp=\"1\" diagonalDown=\"1\"><left/><right/><top/><bottom/>"
-    "<diagonal style=\"thin\"><color rgb=\"FF00FF00\"/></diagonal></border></borders>"
+    "<diagonal style=\"thin\"><color rgb=\"FF00FF00\"/></diagonal></border>"
+    "<border><left/><right style=\"medium\"><color rgb=\"FF996600\"/></right>"
+    "<top style=\"dotted\"><color rgb=\"FF008080\"/></top><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
     "<cellXfs>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
@@ -67,6 +72,14 @@
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyProtection=\"1\">"
     "<protection locked=\"0\" hidden=\"1\"/></xf>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"2\" applyBorder=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"5\" fillId=\"0\" borderId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"6\" fillId=\"0\" borderId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"7\" fillId=\"0\" borderId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyAlignment=\"1\">"
+    "<alignment wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyAlignment=\"1\">"
+    "<alignment horizontal=\"center\" vertical=\"center\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"3\" applyBorder=\"1\"/>"
     "</cellXfs></styleSheet>";
 
 // One string of two runs. The space at the end of the first run needs xml:space to survive, and it
@@ -79,12 +92,12 @@
     "<rFont val=\"Calibri\"/></rPr><t>bold red</t></r></si></sst>";
 
 // Also the end of the loop that writes the formatted rows, so it has to be one more than the last
-// index in cellXfs, which is 16.
-constexpr int kRichRow = 17;
+// index in cellXfs, which is 22.
+constexpr int kRichRow = 23;
 // Must be the index of the one xf that uses number format 164.
 constexpr int kDateRow = 6;
 
-// Rows 1..16 hold a text (row 6 a date) in cell format n = row; row 17 the rich text.
+// Rows 1..22 hold a text (row 6 a date) in cell format n = row; row 23 the rich text.
 bool WriteFormatsPackage(const std::string& path) {
     std::string sheetData;
     // Row 3, for example, becomes cell A3 with style 3 and the inline text "cell 3". A text that
@@ -98,8 +111,8 @@
                                       : " t=\"inlineStr\"><is><t>cell " + r + "</t></is></c></row>";
     }
     // No style, so format 0: whatever look this cell has comes from the runs of shared string 0.
-    // The row is written out here and must agree with kRichRow.
-    sheetData += "<row r=\"17\"><c r=\"A17\" t=\"s\"><v>0</v></c></row>";
+    const std::string rich = std::to_string(kRichRow);
+    sheetData += "<row r=\"" + rich + "\"><c r=\"A" + rich + "\" t=\"s\"><v>0</v></c></row>";
     const std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
@@ -182,6 +195,25 @@
              // drawn, so both flags and the line must be checked.
              return s.bDiagonalUp && s.bDiagonalDown &&
                     s.diagonal == CBorderLine{EBorderStyle::Thin, 0x00FF00};
+         }},
+        // Bold and italic have a row each, and each row denies the other flag, so that swapped
+        // flags are caught.
+        {17, "bold, coloured font",
+         [](const CCellStyle& s) { return s.bBold && !s.bItalic && s.iFontColour == 0x993366; }},
+        {18, "italic", [](const CCellStyle& s) { return s.bItalic && !s.bBold; }},
+        {19, "font name and size",
+         [](const CCellStyle& s) { return s.szFontName == "Arial" && s.dFontSize == 14; }},
+        {20, "wrapped text", [](const CCellStyle& s) { return s.bWrapText; }},
+        {21, "centred both ways",
+         [](const CCellStyle& s) {
+             return s.eHorizontal == EHorizontalAlignment::Center &&
+                    s.eVertical == EVerticalAlignment::Center;
+         }},
+        {22, "right and top borders",
+         [](const CCellStyle& s) {
+             // The two edges that row 13 leaves empty, again different in style and colour.
+             return s.right == CBorderLine{EBorderStyle::Medium, 0x996600} &&
+                    s.top == CBorderLine{EBorderStyle::Dotted, 0x008080};
          }},
         {kRichRow, "rich text", [](const CCellStyle&) { return true; }},
     };
@@ -267,9 +299,9 @@
     CWorkbook book;
     ASSERT_TRUE(book.Open(original));
     ASSERT_TRUE(book.SaveAs(path));
-    // The raw string is closed and reopened around path to put the file name in. xlrd loads fonts
-    // and formats only with formatting_info, and it counts rows from 0, so xf takes 1 off and A17
-    // is (16, 0). Each check is a pair of found and wanted value, and the mismatches are printed
+    // The raw string is closed and reopened to put in the file name and the row of the rich text.
+    // xlrd loads fonts and formats only with formatting_info, and it counts rows from 0, so xf and
+    // rich take 1 off. Each check is a pair of found and wanted value, and the mismatches are printed
     // with their index. The last run must start at 6, the length of "plain "; a first run that
     // does not start at 0 means the cell's own font applies there, which counts as not bold.
     const auto [status, out] = tqtest::RunPython(R"(
@@ -279,7 +311,8 @@
 def xf(row): return wb.xf_list[ws.cell_xf_index(row - 1, 0)]
 def font(row): return wb.font_list[xf(row).font_index]
 rgb = lambda i: wb.colour_map.get(i)
-runs = ws.rich_text_runlist_map.get((16, 0))
+rich = )" + std::to_string(kRichRow - 1) + R"(
+runs = ws.rich_text_runlist_map.get((rich, 0))
 checks = [
     (xf(1).alignment.rotation, 45), (xf(2).alignment.rotation, 255), (xf(14).alignment.rotation, 135),
     (xf(3).alignment.indent_level, 3), (xf(4).alignment.shrink_to_fit, 1),
@@ -296,7 +329,15 @@
     (xf(15).protection.cell_locked, 0), (xf(15).protection.formula_hidden, 1),
     (xf(16).border.diag_up, 1), (xf(16).border.diag_down, 1), (xf(16).border.diag_line_style, 1),
     (rgb(xf(16).border.diag_colour_index), (0, 255, 0)),
-    (ws.cell_value(16, 0), 'plain bold red'),
+    (font(17).bold, 1), (font(17).italic, 0), (rgb(font(17).colour_index), (0x99, 0x33, 0x66)),
+    (font(18).bold, 0), (font(18).italic, 1),
+    # the height is in twentieths of a point
+    (font(19).name, 'Arial'), (font(19).height, 14 * 20),
+    (xf(20).alignment.text_wrapped, 1),
+    (xf(21).alignment.hor_align, 2), (xf(21).alignment.vert_align, 1),
+    (xf(22).border.right_line_style, 2), (rgb(xf(22).border.right_colour_index), (0x99, 0x66, 0x00)),
+    (xf(22).border.top_line_style, 4), (rgb(xf(22).border.top_colour_index), (0x00, 0x80, 0x80)),
+    (ws.cell_value(rich, 0), 'plain bold red'),
     ([pos for pos, f in runs][-1], 6),
     (wb.font_list[runs[-1][1]].bold, 1), (rgb(wb.font_list[runs[-1][1]].colour_index), (255, 0, 0)),
     (wb.font_list[runs[0][1]].bold if runs[0][0] == 0 else 0, 0),
